In the text list, the highlighted line and the reported ids can disagree with the rows on screen. If a screen scrolls the list after its update but before it is drawn, the highlight lands on a different row from the one under the mouse, or disappears. A mouse less than one row above the first line counts as being on that line. Emptying the list leaves the hovered and clicked ids of entries that are gone. The highlight and the ids should always match the rows of the last update, so that players choose what they see.

The list has two moments in a frame that must agree. The update decides which entry is under the mouse and stores its number in `overedOption` and its id in `_overOp`. The draw then paints the titles in `listaWidocznych` and gives the highlight colour to the row whose line number equals `overedOption`. The two agree only if both number the rows in the same way.

At present they do not always do so. `draw` computes the line number as `start + k`, but `start` is the live scroll position, while the titles come from the copy made by the last update. If `setStart` runs between the two, the titles are still the old ones and the numbers are new. The highlight then moves to another row although neither the mouse nor the text has moved.

Take five entries titled "Line 0" to "Line 4", with three rows shown from line 0 and the mouse on the second row. The update sets `overedOption` to 1 and `_overOp` to "id1". A call to `setStart(1)` follows before the draw. The present loop numbers the rows 1, 2 and 3, so "Line 0" is highlighted while "id1" is reported. With `setStart(2)` the numbers are 2, 3 and 4, and no row is highlighted at all.

The cure is to number the rows from the data that belongs to the copy. After an update, `endInt` is the last line shown and `listaWidocznych` holds the lines up to it, so the first shown line is `endInt + 1` minus the size of the copy. In the example that is 2 + 1 - 3 = 0, whatever `start` has become. The rows are numbered 0, 1 and 2, and "Line 1" is highlighted, in agreement with "id1".

I consider making `setStart` rebuild the copy at once, and decide against it. The titles would move immediately, but `overedOption` and `_overOp` would still describe the row that was under the mouse before, so the hover test would have to run again there as well. Another field holding the first copied line would also work, but it would need a change to the class declaration for a value that two existing members already give. Scrolling therefore still shows with the next update, and a comment above `setStart` says so.

The second fault is in the mapping from the mouse to a row. The present code divides the distance from the top of the list by the row height and passes the quotient to `floatToInt`, which truncates toward zero. Its comment says that a row below 0 means the mouse is above the box, but a quotient between -1 and 0 becomes row 0. With the top at 100, a row height of 20 and the mouse at 95, the quotient is -0.25, and the first line is taken as hovered.

`_over` probably hides this most of the time, because the base step tests the mouse against the box. The box edges are stored separately from `dim.y`, however, and the mouse position is a whole number while `dim.y` is a float, so the two tests need not agree exactly. Checking the sign of the distance before dividing settles it: 95 - 100 is -5, so there is no row. A mouse exactly on the top edge gives 0 and still selects the first line.

The lower bound stays equivalent. Today a line beyond `endInt` is rejected, and in the new form a row at or beyond the size of the copy is rejected. The id can then be read from `listaWidocznych[row]`, the same element whose title is drawn in that row. Comparing the row before adding the first line to it also means that a very large row number is never added to anything.

The third fault is in `removeAll`. It resets `overedOption` and `clickedOption` to -1 but leaves `_overOp` and `_clickedOp` alone, so the numbers say that nothing is hovered while the strings still name a removed entry. That lasts until the next update clears them. Calling `_clean()` there brings the two into line. The caller-visible effect is that code wanting the clicked id has to read it before emptying the list. I expect that screens do this already, but it should be checked.

I do not let `_clean()` reset the line numbers as well. It is a virtual function that the container may call after taking the ids, possibly before the draw, and a reset there could remove the highlight from the frame. Keeping it to the two strings avoids that risk. An emptied list also suits the new numbering: `endInt` is -1 and the copy is empty, so the first line is 0 and the loop has nothing to draw.

Tests should pin down the parts that can be read from the object. With `_over` set, a mouse a few units above the first row should give `overedOption` -1 and an empty `_overOp`, and a mouse on the top edge should give the first entry. After a hovered and clicked update, `removeAll` should leave both ids empty at once. The highlight after a late `setStart` is only visible in drawn pixels, so it needs a drawing test with a window, using the five-entry example above.

@@ -3,7 +3,9 @@
  * into listaWidocznych, the only list draw reads. updateMe also maps the mouse's height to a row
  * and reports that entry's id as hovered and, when the base step has set _clicked, as clicked.
  * Entries and start may change between frames, because each update clamps start again before using
- * it.
+ * it. A start set after the update waits for the next one: the rows drawn, the highlighted row and
+ * the reported ids all belong to the window of the last update, and their line numbers come from
+ * endInt and the size of the copy, not from start.
  */
 #include "gui/text_list.h"
 
@@ -14,6 +16,25 @@
 #include "gui/text_draw.h"
 #include "platform/render.h"
 
+namespace {
+
+// Line number of the first entry in listaWidocznych. start may have moved since the copy was made,
+// so the number is counted back from endInt, which belongs to the copy.
+int firstShownLine(const TTextList& list) { return list.endInt + 1 - static_cast<int>(list.listaWidocznych.size()); }
+
+// Row of listaWidocznych at the height y when the container is offset by dy; -1 when y is above the
+// first row or below the last entry shown.
+int shownRowAt(const TTextList& list, float y, float dy) {
+    const float below = y - (list.dim.y + dy);
+    // Checked before the division: floatToInt truncates toward zero, so a height less than one row
+    // above the list would otherwise count as row 0.
+    if (below < 0.0f) return -1;
+    const int row = floatToInt(below / static_cast<float>(list.rowHeight()));
+    return row < static_cast<int>(list.listaWidocznych.size()) ? row : -1;
+}
+
+}  // namespace
+
 void TTextList::addEntry(const std::string& title, const std::string& id) { listaWpisow.push_back({title, id}); }
 
 void TTextList::removeAll() {
@@ -21,6 +42,8 @@
     listaWidocznych.clear();
     start = 0;
     endInt = -1;
+    // The ids reported so far name entries that no longer exist.
+    _clean();
     overedOption = clickedOption = -1;
 }
 
@@ -29,6 +52,7 @@
 
 int TTextList::visibleRows() const { return std::max(1, floatToInt(dim.h) / rowHeight()); }
 
+// Shows with the next update; until then the rows, the highlight and the ids stay as they are.
 void TTextList::setStart(int first) {
     const int count = static_cast<int>(listaWpisow.size());
     // Clamps so the last page is full when it can be; e.g. 10 entries and 4 rows allow starts 0 to
@@ -47,20 +71,15 @@
     // Ids of this frame only: a line left behind reports nothing.
     _clean();
     overedOption = clickedOption = -1;
-    if (_over && currentMouse) {
-        const int row =
-            floatToInt((static_cast<float>(currentMouse->y) - (dim.y + dy)) / static_cast<float>(rowHeight()));
-        const int line = start + row;
-        // A row below 0 means the mouse is above the box; a line past endInt is an empty row below
-        // the last entry.
-        if (row >= 0 && line <= endInt) {
-            overedOption = line;
-            _overOp = listaWpisow[line].id;
-            if (_clicked) {
-                clickedOption = line;
-                _clickedOp = listaWpisow[line].id;
-            }
-        }
+    if (!_over || !currentMouse) return;
+    const int row = shownRowAt(*this, static_cast<float>(currentMouse->y), dy);
+    if (row < 0) return;
+    // Number and id come from the copy that draw reads, so they name the row the player sees.
+    overedOption = firstShownLine(*this) + row;
+    _overOp = listaWidocznych[row].id;
+    if (_clicked) {
+        clickedOption = overedOption;
+        _clickedOp = _overOp;
     }
 }
 
@@ -75,8 +94,10 @@
     platform::setScale(1.0f, 1.0f);
     platform::setFont(_font);
     const float h = static_cast<float>(rowHeight());
+    // overedOption was set by the last update, so the rows are numbered as they were then.
+    const int first = firstShownLine(*this);
     for (size_t k = 0; k < listaWidocznych.size(); ++k) {
-        const int line = start + static_cast<int>(k);
+        const int line = first + static_cast<int>(k);
         setTextColour(line == overedOption ? sec_rgb : rgb);
         platform::drawText(listaWidocznych[k].title, dim.x + dx, dim.y + dy + h * static_cast<float>(k));
     }
